The tests say that `parse()` and `member_text()` share one grammar, but most malformed inputs in the file go through `parse()` alone. If `member_text()` began to accept broken Unicode or a malformed number, or reported a different column, few tests would notice. Put the grammar faults, the nesting limit and the no-quoting rule to both functions, with the fault inside the requested member as well as around it. Also check successful cuts against the member that parsing finds. Keep the existing checks as strict as they are, and leave the library untouched.

The opening comment of this test file says that `parse()` and `member_text()` are held to the same grammar by comparing their errors on the same bad input. In the code, that comparison happens in one loop near the end, which calls both functions on each text and compares `found.error()` with `whole.error()`. The loops over syntax faults, over token-bearing texts and over broken strings and numbers call only `parse()`. The claim is therefore much wider than the evidence for it.

This matters because the header promises that `member_text()` checks a text as `parse()` checks it, while building no value. A function that skips values is the likely place for a shortcut, such as stepping over a string without validating its escapes. `member_text()` probably shares its reading code with `parse()` today, but nothing in these loops would complain if that stopped being true.

The simplest remedy would be to copy the rejected inputs into the comparison at the end. I decide against that, because the inputs would then live in two places and a row added to one table could be forgotten in the other. It is better to move the comparison into a shared helper, `refused_by_both()`, and to let the existing tables feed it. Each row then serves both functions.

The helper takes a text and a key. It expects `parse()` to refuse the text, then calls `member_text()` twice: once for the given key and once for a key that the text does not have. The two calls matter because a fault may be met while reading the requested member or while passing over something else. Both calls must fail with exactly the error of `parse()`. I keep the expected words coming from `parse()` itself, so that rewording an error needs no change in the comparison.

The helper returns the error text, because some tests check its content. It uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. If `parse()` unexpectedly accepts a text, the helper records a failure and returns an empty string. A following check on the content may then pass or fail, but the test has already failed, so nothing is loosened by replacing the `ASSERT_FALSE` lines.

Take `{"a":x}` as an example. At present its row only establishes that the error from `parse()` ends with " at line 1 column 6". With the helper, `member_text()` must also fail with that same error, both for the key `a`, whose value is the fault, and for the missing key. I also want a row for `{"a":1,"a":x}`, where the first `a` is sound and the fault comes after it. The `x` is the twelfth character, so the expected position is line 1 column 12. That row catches a function that stops reading as soon as it has its member.

The token test benefits in the same way. Its texts put the fault in or right after the secret, and the present loop searches only the error of `parse()` for "s3cr3t". Since the helper demands equal errors for the key `token` as well, the absence of the secret in one error implies its absence in the other. That is the case that counts in practice, because the requested member is the one holding the secret.

Broken strings and numbers need more than a call on the bare value. An input such as `01` is no object, so calling `member_text()` on it alone exercises only the path for other texts. I therefore place every broken value in an object as well: as the requested member, before it, after it, and inside an array of objects after it. For `01` this gives texts such as `{"args":01}` and `{"args":1,"b":01}`. The values that begin with a quotation mark are also tried as keys, because keys are strings and their escapes have to be validated too.

Wrapping must not turn a broken value into a valid one. A number such as `1.` followed by a comma or a closing brace still lacks its fraction digits, and `01` still has a digit where a separator belongs. An unpaired surrogate is closed by its own quotation mark, so no text around it can complete the pair. The byte-order mark is as wrong in front of a member's value as it is at the start of the text.

For nesting, the present lines fix the refusal of the 129th bracket at column 129 and try much deeper inputs, again with `parse()` only. I send those inputs through the helper and add the boundary inside an object. The object probably counts as one level, like an array, so 127 arrays in `{"a":...}` should still be cut out whole. With 128 arrays, the last opening bracket is the 129th level. It stands at column 133, because `{"a":` takes five characters. Some of these inputs run to a million brackets, so the helper puts only the first 200 characters of a text into its failure message.

Successful cuts deserve the same treatment. The table of outer members states the expected text by hand, which is good for showing spelling, but it does not tie the result to what parsing finds. `Value` records in `end` the byte offset just past each value, so there is an independent reference for where a cut must stop. A second helper can compare the end of the returned view with that offset, check that the view does not start with white space, and parse the cut text alone to compare its compact JSON with that of the member. If parsing finds no such member, the cut must be empty too.

I would add two rows to that table. In `{"a":"\"args\":1","args":2}` the name occurs inside a string first, and the answer must be `2`. In `{"arg":1,"argsx":2}` neither key is the one asked for, so the result is an empty optional. A search by text or by prefix would get one of them wrong. A further test takes an object with generous spacing and cuts out each of its five members in turn, so that an array, a string, a number, an object and a boolean are all covered.

Number and string spellings are the remaining gap. The integer table knows that `18446744073709551616` becomes a `Number` with its source text, but a cut should return the source text for every row, including `-0`, which parses to the integer 0. I put each number in front of another member, so that the cut has to stop at the comma. For strings, the decoded form of the escaped surrogate pair is four bytes long, whereas the cut must keep the escapes exactly as they are written.

The limit on the number of values stays out of this, because `member_text()` has no parameter for it and there is nothing to compare. The opening comment does have to change, since it should say how the two functions are now held together. No library code is involved: the new expectations rest on the documented promise that both functions check a text in the same way, and a failure in any of them would mean that this promise is broken.

@@ -4,7 +4,8 @@
  * written. Most tests run a table of inputs and add the input to the failure message, since the
  * loop alone would not tell which row failed. The error texts are part of what is checked: their
  * positions, their limits and the absence of input in them. The two functions are held to the same
- * grammar by comparing their errors on the same bad input.
+ * grammar: a text that breaks it goes through refused_by_both(), which compares their errors, and
+ * a member that is cut out is compared by expect_cut_as_parsed() with the one that parse() finds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,64 @@
 
 namespace vorn::json {
 namespace {
+
+// Expects both functions to refuse the text with the same words, whether member_text() is asked for
+// the given key or for one that the text does not have. Returns the error for checks of its
+// content, or an empty string when parse() took the text.
+std::string refused_by_both(std::string_view text, std::string_view key) {
+    // Some texts are a million characters long, too much for a failure message.
+    const std::string_view shown = text.substr(0, 200);
+    auto whole = parse(text);
+    EXPECT_FALSE(whole) << shown;
+    if (whole)
+        return {};
+    for (const std::string_view wanted : {key, std::string_view("absent")}) {
+        auto found = member_text(text, wanted);
+        EXPECT_FALSE(found) << shown << " for " << wanted;
+        if (!found) {
+            // The expected words come from parse() itself, so rewording an error needs no change
+            // here, but the two functions must not drift apart.
+            EXPECT_EQ(found.error(), whole.error()) << shown << " for " << wanted;
+        }
+    }
+    return whole.error();
+}
+
+// Expects both functions to refuse a broken value by itself and in an object: as the member asked
+// for, before it, after it and deeper down. A broken string is tried as a key too.
+void expect_refused_in_each_place(std::string_view broken) {
+    const std::string bad(broken);
+    refused_by_both(bad, "args");
+    refused_by_both(R"({"args":)" + bad + "}", "args");
+    refused_by_both(R"({"a":)" + bad + R"(,"args":1})", "args");
+    refused_by_both(R"({"args":1,"b":)" + bad + "}", "args");
+    refused_by_both(R"({"args":1,"b":[{"c":)" + bad + "}]}", "args");
+    if (bad.starts_with('"')) {
+        refused_by_both("{" + bad + R"(:1,"args":1})", "args");
+        refused_by_both(R"({"args":1,)" + bad + ":1}", "args");
+    }
+}
+
+// Expects member_text() to cut out the member that parse() finds under the key: without space
+// before it, ending at the same offset and, parsed alone, giving the same value. Where parse()
+// finds no member, there must be no text either.
+void expect_cut_as_parsed(std::string_view text, std::string_view key) {
+    auto whole = parse(text);
+    ASSERT_TRUE(whole) << text << " -> " << whole.error();
+    auto found = member_text(text, key);
+    ASSERT_TRUE(found) << text << " -> " << found.error();
+    const Value* member = whole->find(key);
+    ASSERT_EQ(found->has_value(), member != nullptr) << text << " for " << key;
+    if (member == nullptr)
+        return;
+    const std::string_view cut = found->value();
+    EXPECT_EQ(cut.find_first_not_of(" \t\n\r"), 0u) << text << " for " << key;
+    const auto cut_end = static_cast<std::size_t>(cut.data() + cut.size() - text.data());
+    EXPECT_EQ(cut_end, member->end) << text << " for " << key;
+    auto alone = parse(cut);
+    ASSERT_TRUE(alone) << cut << " -> " << alone.error();
+    EXPECT_EQ(to_json(*alone), to_json(*member)) << text << " for " << key;
+}
 
 TEST(JsonParse, SyntaxFaultsNameTheColumnOfTheCharacterWhereReadingStopped) {
     struct Case {
@@ -31,11 +90,11 @@
         {R"({"a":1)", " at line 1 column 6"},  // end of input: just past the last character
         {std::string_view("{}\0{}", 5), " at line 1 column 3"},
         {std::string_view("1\n\0", 3), " at line 2 column 1"},
+        {R"({"a":1,"a":x})", " at line 1 column 12"},  // the first "a" is fine by itself
     };
     for (const auto& c : cases) {
-        auto value = parse(c.text);
-        ASSERT_FALSE(value) << c.text;
-        EXPECT_TRUE(value.error().ends_with(c.position)) << c.text << " -> " << value.error();
+        const std::string error = refused_by_both(c.text, "a");
+        EXPECT_TRUE(error.ends_with(c.position)) << c.text << " -> " << error;
     }
 }
 
@@ -50,9 +109,8 @@
         R"({"token":"s3cr3t-value\q"})",
     };
     for (const auto text : cases) {
-        auto value = parse(text);
-        ASSERT_FALSE(value) << text;
-        EXPECT_EQ(value.error().find("s3cr3t"), std::string::npos) << value.error();
+        const std::string error = refused_by_both(text, "token");
+        EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
     }
 }
 
@@ -64,12 +122,18 @@
     // column. The million brackets, closed or not, must fail at that point and not after recursing
     // through them.
     EXPECT_TRUE(parse(nested(128)));
-    auto too_deep = parse(nested(129));
-    ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
-    EXPECT_FALSE(parse(nested(1'000'000)));
-    EXPECT_FALSE(parse(std::string(1'000'000, '[')));
-    EXPECT_FALSE(parse(R"({"a":)" + std::string(200, '[')));
+    EXPECT_EQ(refused_by_both(nested(129), "a"), "recursion limit exceeded at line 1 column 129");
+    refused_by_both(nested(1'000'000), "a");
+    refused_by_both(std::string(1'000'000, '['), "a");
+    refused_by_both(R"({"a":)" + std::string(200, '['), "a");
+
+    // An object around the arrays takes one of the 128 levels, also when its member is cut out.
+    const std::string deepest = R"({"a":)" + nested(127) + "}";
+    auto found = member_text(deepest, "a");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, nested(127));
+    EXPECT_EQ(refused_by_both(R"({"a":)" + nested(128) + "}", "a"),
+              "recursion limit exceeded at line 1 column 133");
 }
 
 TEST(JsonParse, IntegersAreKeptApartFromOtherNumberForms) {
@@ -99,6 +163,11 @@
         EXPECT_EQ(value->type, c.type) << c.text;
         // The end offset must lie just past the last character.
         EXPECT_EQ(value->end, c.text.size()) << c.text;
+        // Cut out as a member, each number stays as written and stops before the comma.
+        const std::string object = R"({"n":)" + std::string(c.text) + R"(,"m":0})";
+        auto written = member_text(object, "n");
+        ASSERT_TRUE(written) << object << " -> " << written.error();
+        EXPECT_EQ(*written, c.text) << object;
         if (c.type == Type::Number) {
             EXPECT_EQ(value->text, c.text);
         } else if (c.negative) {
@@ -117,6 +186,12 @@
     // The surrogate pair becomes one character of four UTF-8 bytes, followed by the NUL and the
     // slash, which makes 6. The length is given because the literal holds a NUL.
     EXPECT_EQ(pair->text, std::string("\xF0\x9F\x98\x80\0/", 6));
+    // Cut out as a member, the same string keeps its escapes.
+    const std::string escaped = R"("\ud83d\ude00\u0000\/")";
+    const std::string object = R"({"s":)" + escaped + "}";
+    auto written = member_text(object, "s");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, escaped);
 
     // The last entry is split in two literals because a hex escape takes in as many hex digits as
     // follow, so the 1 would otherwise become part of it.
@@ -139,7 +214,7 @@
         "1",
     };
     for (const auto text : refused)
-        EXPECT_FALSE(parse(text)) << text;
+        expect_refused_in_each_place(text);
 }
 
 TEST(JsonParse, RepeatedKeysAreKeptInOrderOrCollapsedToTheLast) {
@@ -196,11 +271,14 @@
         {R"([{"args":1}])", std::nullopt},
         {R"("args")", std::nullopt},
         {"{}", std::nullopt},
+        {R"({"a":"\"args\":1","args":2})", "2"},   // the name inside a string is no key
+        {R"({"arg":1,"argsx":2})", std::nullopt},  // keys that only resemble the name
     };
     for (const Case& c : cases) {
         auto found = member_text(c.text, "args");
         ASSERT_TRUE(found) << c.text << " -> " << found.error();
         EXPECT_EQ(*found, c.args) << c.text;
+        expect_cut_as_parsed(c.text, "args");
     }
 }
 
@@ -219,15 +297,23 @@
         deep,
         "",
     };
-    for (const std::string_view text : cases) {
-        auto whole = parse(text);
-        auto found = member_text(text, "args");
-        ASSERT_FALSE(whole) << text;
-        ASSERT_FALSE(found) << text;
-        // The expected words come from parse() itself, so rewording an error needs no change here,
-        // but the two functions must not drift apart.
-        EXPECT_EQ(found.error(), whole.error()) << text;
-    }
+    for (const std::string_view text : cases)
+        refused_by_both(text, "args");
+}
+
+// The place and the type of a member make no difference to where its text starts and ends.
+TEST(JsonMemberText, CutsOutEachMemberOfAnObjectWhereParsingEndsIt) {
+    // There is space on both sides of each value, and the string holds an escaped backslash, an
+    // escaped quotation mark and a brace, none of which may end it early.
+    const std::string_view text =
+        R"({ "z" : [ 1 , { "k" : null } ] , "s" : "a\\\"}" , "n" : -0.5e+2 , "o" : { } , "t" : true })";
+    auto whole = parse(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->members.size(), 5u);
+    for (const ObjectMember& member : whole->members)
+        expect_cut_as_parsed(text, member.key);
+    // "k" is a key of an inner object only, so neither function may find it.
+    expect_cut_as_parsed(text, "k");
 }
 
 }  // namespace
